When a document contains bytes that are not UTF-8, each such byte becomes U+FFFD, so the stored text can outgrow the 32-bit positions that tokens use. A repaired string past that limit is refused, but a string with escapes is not: later escaped strings then silently read back as the wrong text. Refuse the document at the first string, repaired or escaped, that takes the stored text past the limit, and do so before storing that string. A refusal for size or for nesting depth should not cost a second parse, and a failed decoder should not hold on to the text buffer.

`Text` stores a string in `arena_` in two cases: when the text has to be repaired because it is not UTF-8, and when it contains escapes. In both cases the token records the position in `data` through a cast to `uint32_t`. The repair branch compares the arena's size with the 32-bit maximum after appending, and stops the parser when it is larger. The escape branch appends and casts with no check at all.

In a valid UTF-8 document the missing check does no harm, because an escape is never shorter than the text it stands for, so the arena stays smaller than the input, and inputs of 4 GiB and more are refused. Repair breaks that argument: one invalid byte becomes the three bytes of U+FFFD. An input well under 4 GiB can therefore fill the arena to the limit, and the escaped strings that follow go past it unnoticed.

Take an array of three strings. The first holds 1431655765 bytes of 0xFF, the second is `a\nb` and the third is `c\nd`, both with a real JSON escape. Repairing the first gives exactly 4294967295 bytes, which is not greater than the maximum, so it is accepted. The second is stored at position 4294967295, which still fits, and the arena is then 4294967298 bytes long. The third is stored at 4294967298, and the cast turns that into 2.

The third token therefore says position 2 and size 3. The arena starts with repeated EF BF BD, so those three bytes are BD EF BF: neither the string that was written nor valid UTF-8, although the decoder promises valid UTF-8 from `String()`. Nothing signals an error. That is worse than a refusal, above all for a reader whose purpose is to be compared with another one.

With the new code the arena's total length stays within `kMaxArenaSize`, and both branches ask for room before they append. In the same example the room left after the first string is 0, the second needs 3 bytes, and the parser stops at offset 1431655769, where the second string starts. This is stricter in one narrow case: an escaped string that starts within the limit but ends beyond it was stored correctly and is now refused. The repair branch already applies that rule, and I prefer one rule for both.

The existing check in the repair branch also comes late. A single string of 2147483648 invalid bytes is first expanded to 6442450944 bytes in the arena and only then refused. Asking beforehand needs the repaired length, so `RepairedTextFits` counts it with `text::SequenceLength`, taking three bytes for each byte that does not begin a valid sequence. That is the replacement rule that `AppendValidUTF8` documents, so the count and the append should agree.

I do not want every repaired string to pay for an extra pass. No repaired text is longer than three times its source, so a string no longer than a third of the room fits without counting. For `a`, 0xFF, `b` in a nearly empty arena that comparison settles it at once. The count starts only for very long strings or when the arena is close to full, and it ends as soon as the sum exceeds the room.

The alternative would be to accept such documents by widening the position. `Token` is packed into sixteen bytes on purpose, since a large document has millions of them, and its `size` field is 32 bits wide too, so one huge repaired string would still not fit. Changing that layout for an input this unusual is not worth it. A refusal for size already exists, and the escape branch only has to take part in it.

The refusal itself is also handled wastefully in `Parse`. When the text is NUL-terminated, the quick pass runs first, and any failure that is not rewritable clears the tape and the arena and parses everything again with `InputStream`. That second pass exists to position a syntax error. When a handler stopped the parser, the builder already knows the offset, but the quick pass never copies it into `Outcome`, so the same strings are repaired a second time just to reach the same stop.

I can trust the offset from the quick pass. `TextStart` uses `is_.Tell()` for that stream, and `Begin` uses `Tell()`, and these are the same values that go into the tokens of a successful quick parse. So both passes go through one `run` lambda that fills the whole `Outcome`, and `parse` returns at once when `depth_exceeded` or `too_large` is set. Ordinary syntax errors still take the careful second pass, and rewritable errors still return early so that the rewrite can happen.

The depth limit shows this with a small input. For a `std::string` of 10001 opening brackets, `Begin` refuses the last one because 10000 containers are open. Today the quick pass stops there, its result is dropped, and the careful pass stops at offset 10000 again. With the new code the quick pass reports offset 10000 itself. The error should be the same, and only the repeated work goes away. As both kinds of stop now leave by the same route, a small `Stop` helper sets the reason and the offset for each.

One more cost remains after a refusal. The final cleanup calls `arena_.clear()`, which normally keeps the capacity, so a refused decoder could hold gigabytes until it is destroyed. Assigning an empty string may keep the buffer as well, depending on the library, so I swap with a temporary. This applies to every syntax error, and it is safe because the tape is cleared at the same point and no token refers to the arena any more. The clears between passes stay as they are, since the next pass can reuse the buffer.

For tests, the depth case is cheap and should be pinned through both constructors: 10000 nested arrays decode, and 10001 opening brackets fail at offset 10000 whether the input comes as a `std::string` or a `std::string_view`. Small documents that mix invalid bytes and escapes should keep their texts, for example a repaired string followed by an escaped one, since both branches now fill the token through `SetArenaText`.

The size boundary needs an input of about 1.4 GB and an arena of about 4 GB, so it belongs in a test that runs only on request. It should use the three-string array above and expect a failure at the second string. It should also drop the two escaped strings and expect success, because exactly 4294967295 bytes are still allowed. Whether `encoding::json::Decoder` refuses such documents too has to be checked before the comparison tests are given inputs of that size.

@@ -124,6 +124,26 @@
   return errors::Error(message).WithDetail(SyntaxError{offset, message});
 }
 
+// Token fields hold arena positions and text lengths in 32 bits, so the
+// arena is not let grow beyond what they can express.
+constexpr size_t kMaxArenaSize = std::numeric_limits<uint32_t>::max();
+
+// Whether `s` takes at most `room` bytes once each byte that is not UTF-8
+// has become U+FFFD. Counts only when the longest possible result, three
+// bytes for each one of `s`, would not fit.
+bool RepairedTextFits(std::string_view s, size_t room) {
+  constexpr size_t kReplacementLength = 3;
+  if (s.size() <= room / kReplacementLength) return true;
+  size_t size = 0;
+  for (size_t i = 0; i < s.size();) {
+    const size_t valid = text::SequenceLength(s.substr(i));
+    size += valid == 0 ? kReplacementLength : valid;
+    if (size > room) return false;
+    i += valid == 0 ? 1 : valid;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Receives the parser's events and appends them to the decoder's tape.
@@ -188,6 +208,24 @@
     t.flag = flag;
     t.size = size;
     d_.tape_.push_back(t);
+  }
+
+  // Stops the parser at the token that starts at `start`; `reason` is the
+  // member that tells why.
+  bool Stop(bool& reason, size_t start) {
+    reason = true;
+    stop_offset_ = start;
+    return false;
+  }
+
+  // The number of bytes the arena can still take.
+  size_t ArenaRoom() const { return kMaxArenaSize - d_.arena_.size(); }
+
+  // Makes what the arena holds from `at` on the text of `t`.
+  void SetArenaText(Decoder::Token& t, size_t at) {
+    t.in_arena = true;
+    t.data = static_cast<uint32_t>(at);
+    t.size = static_cast<uint32_t>(d_.arena_.size() - at);
   }
 
   bool Scalar(Decoder::Kind kind, bool flag, size_t length) {
@@ -208,22 +246,17 @@
     t.kind = kind;
     t.size = length;
     if (repair_ && !text::IsValidUTF8(text)) {
+      if (!RepairedTextFits(text, ArenaRoom())) return Stop(too_large_, start);
       const size_t at = d_.arena_.size();
       text::AppendValidUTF8(d_.arena_, text);
-      // Token fields hold arena positions in 32 bits.
-      if (d_.arena_.size() > std::numeric_limits<uint32_t>::max()) {
-        too_large_ = true;
-        stop_offset_ = start;
-        return false;
-      }
-      t.in_arena = true;
-      t.data = static_cast<uint32_t>(at);
-      t.size = static_cast<uint32_t>(d_.arena_.size() - at);
+      SetArenaText(t, at);
     } else if (escaped) {
-      size_t at = d_.arena_.size();
+      // Unescaping makes no text longer, but repaired texts before this one
+      // may have filled the arena.
+      if (length > ArenaRoom()) return Stop(too_large_, start);
+      const size_t at = d_.arena_.size();
       d_.arena_.append(s, length);
-      t.in_arena = true;
-      t.data = static_cast<uint32_t>(at);
+      SetArenaText(t, at);
     }
     d_.tape_.push_back(t);
     return true;
@@ -232,9 +265,7 @@
   bool Begin(Decoder::Kind kind) {
     size_t start = Tell();
     if (open_.size() >= static_cast<size_t>(kMaxDepth)) {
-      depth_exceeded_ = true;
-      stop_offset_ = start;
-      return false;
+      return Stop(depth_exceeded_, start);
     }
     open_.push_back(d_.tape_.size());
     Push(start, kind, 0);
@@ -426,27 +457,32 @@
       bool too_large = false;
       uint64_t stop_offset = 0;
     };
-    // Parses `text` (the input or its rewritten copy) onto the tape. The
-    // quick way needs the terminating NUL; what it does not accept is
-    // parsed again the careful way, which finds and positions the fault,
-    // unless a rewrite of the text comes first.
-    auto parse = [&](std::string_view text, bool with_nul) {
+    // Parses the text of one stream, of either kind, onto the tape.
+    auto run = [&](auto& is) {
+      TapeBuilder<std::remove_reference_t<decltype(is)>> builder(*this, is, repair);
       Outcome o;
-      if (with_nul) {
-        rapidjson::StringStream is(text.data());
-        TapeBuilder<rapidjson::StringStream> builder(*this, is, repair);
-        o.result = Reader().Parse<kParseFlags>(is, builder);
-        if (!o.result.IsError() || IsRewritable(o.result.Code())) return o;
-        tape_.clear();
-        arena_.clear();
-      }
-      InputStream is{text.data(), text.data(), text.data() + text.size()};
-      TapeBuilder<InputStream> builder(*this, is, repair);
       o.result = Reader().Parse<kParseFlags>(is, builder);
       o.depth_exceeded = builder.depth_exceeded();
       o.too_large = builder.too_large();
       o.stop_offset = builder.stop_offset();
       return o;
+    };
+    // Parses `text` (the input or its rewritten copy) onto the tape. The
+    // quick way needs the terminating NUL; text with a syntax error is
+    // parsed again the careful way, which finds and positions the fault,
+    // unless a rewrite of the text comes first. Where a handler stopped
+    // the parser, the position is known and once is enough.
+    auto parse = [&](std::string_view text, bool with_nul) {
+      if (with_nul) {
+        rapidjson::StringStream is(text.data());
+        const Outcome o = run(is);
+        const bool stopped = o.depth_exceeded || o.too_large;
+        if (!o.result.IsError() || stopped || IsRewritable(o.result.Code())) return o;
+        tape_.clear();
+        arena_.clear();
+      }
+      InputStream is{text.data(), text.data(), text.data() + text.size()};
+      return run(is);
     };
     Outcome o = parse(input_, terminated);
     std::string rewritten;
@@ -481,7 +517,9 @@
   }
   if (has_syntax_error_) {
     tape_.clear();
-    arena_.clear();
+    // Swapped rather than cleared, which would keep the buffer: it can be
+    // gigabytes long when the document was refused for its size.
+    std::string().swap(arena_);
   }
   // The end of the document looks like the end of a container to codecs.
   Token end{};
